The letter sort check in the file list fill tests cannot fail on a wrong order. Every mp3 name in the folder has the same text after its number, so sorting by letters gives the order the list already has. The mask is not tested at all. The only changes made during a fill are a new folder and the other filter, and the window is closed only during a tagged filter fill. Please make the letter order distinguishable, and cover the mask, files that change during a fill, successive changes, and closing during a plain refill or a mask change.

The letter sort check in its present form proves less than its comment suggests. SetUp names the mp3 files with the pattern "%1 song.mp3", so file 0 is "0000 song.mp3" and file 3 is "0003 song.mp3". The letter sort drops the leading characters that are not letters and compares what is left, and equal keys keep their order. Here every key is "song.mp3", so the sorted list is identical to the unsorted one.

That means the check after the click on SortButton passes even if a filter fill forgets the letter sort completely. It compares rows() with taggedNames, which is the plain name order. The membership part of the check is sound, but the order part says nothing about sorting.

The cheapest cure is in the data. I let the word after the number alternate: odd numbers keep "song" and even numbers get "tune". The tagged files are the multiples of three, so they contain both words, and so do the plain files. The padded number still leads each name, so sorting by text remains the order of writing.

With these names the tagged files 0, 3, 6 and 9 become "0000 tune.mp3", "0003 song.mp3", "0006 tune.mp3" and "0009 song.mp3". In letter order the list has to begin with 0003 and 0009, and 0000 follows only after the last tagged "song" name. Under the present names the same four files stay in the order 0, 3, 6, 9 whether or not the sort is applied.

The expected letter order needs its own small computation in the fixture. The program has a letterSort function, but using it for the expectation would compare the program with itself, and a mistake in it would go unnoticed. I therefore take the part of each name after the last blank and sort stably by it. For "cover.jpg", which has no blank, that part is the whole name, so the picture comes before "song" and "tune".

The picture is the second gap. SetUp writes cover.jpg, and the comment there says that the list leaves it out, but no test asks for a mask that would show it. I keep two lists for this: mp3Names for the default mask and allNames with the picture added at the end. The end is the right place in name order, because all the other names start with a digit and "cover.jpg" starts with a letter.

mp3Names also replaces the local union of taggedNames and plainNames in the first test. The loop appends each name as it writes the file, so the list is already in the expected order. The bar check keeps its meaning, because it still compares the last value with the number of mp3 files, and that number is 600.

Several tests should run over more than one kind of fill, so the fixture gets a short table: a plain refill, the tagged filter and the mask for all files, each with the rows it lists. The letter sort test and the closing test both walk through it. Each pass opens a new window, which keeps one entry's filter or mask from leaking into the next.

The letter sort checks move out of the first test into one of their own. For every entry the sort is switched on first and the fill started afterwards, so the fill itself has to produce the order. Both the rows and fileNames() are compared, as before, because the pages work from the names and the user sees the rows. If the two disagreed, a run would handle a different file from the one selected.

The table of changes in the middle of a fill covers another folder and the other filter today. The browser's header names the mask as well among the things that make a fill start over, so it belongs there too. Switching to NotMp3 while the tagged filter is being filled must leave exactly cover.jpg. This also pins down that the tag filter applies to the mp3 mask only, because a picture without a tag would otherwise be filtered away.

The other new entry changes the files instead of the settings. At the first step it removes the first tagged file, writes "0600 song.mp3" with a tag and asks for a refill. A fill that carried on with its old listing would still show "0000 tune.mp3" or miss the new name. The expected rows are the tagged names from the second one on, followed by the new one. This entry has to stand last, because the other entries use the same folder and would find it altered.

One change per fill also leaves a change during the restarted fill untested. The hook empties onStep before it calls the change, so a change can set onStep again for the next step. I use that to interrupt a plain refill with the untagged filter and the fill that follows with the mask for all files. The final list must be allNames, and listFilled must come once. A fill that can start over only once would fail here. The restarted fill has to let events through at least once for this to work, which the existing bar check already requires of a filter fill over this folder.

Closing the window is checked for the tagged filter only. The other two fills probably share the same loop, but the code that follows the loop may differ between a refill and a mask change, and that code then runs on a hidden window. Going through the three entries covers this. Opening the next window also gives a useful check at no extra cost: after a close in the middle of a fill, a new window over the same folder must list all the mp3 files again.

I leave two things out on purpose. I do not compare the partly filled list at each step, since nothing I know for certain says what it holds just after a restart. I also do not press the sort button during a fill, because the header does not count the letter sort among the calls that start a fill over. What the tests expect of an interrupted fill is a finished list and the single listFilled signal, or the hidden window.

@@ -1,7 +1,8 @@
 /*
  * Tests the file list of a window over a folder of 600 mp3 files, which fills in steps. The checks
- * cover the tagged filter, a change made in the middle of a fill, events handled before the list
- * is complete, closing the window during a fill, and a long name in a row. The fixture writes the
+ * cover the tag filter, the mask and the letter sort, one or more changes made in the middle of a
+ * fill, events handled before the list is complete, closing the window during each kind of fill,
+ * and a long name in a row. The fixture writes the
  * files and sets eventsProcessed, which the window calls each time the fill lets events through.
  * At that moment onStep runs once to make a change, and barSeen, while set, records the file bar.
  * The tests use rows() to compare what the list shows with the expected names.
@@ -35,15 +36,21 @@
         const QByteArray tagged = mp3WithTag(values("Song", "Band", "Record"), 1), plain = mp3Frames(1);
         for (int i = 0; i < 600; ++i) {
             // The number is padded to four digits, for example 7 gives "0007 song.mp3", so sorting
-            // by text keeps the order of writing and both name lists are already sorted.
-            const QString name = QStringLiteral("%1 song.mp3").arg(i, 4, 10, QLatin1Char('0'));
+            // by text keeps the order of writing and the name lists are already sorted. The word
+            // alternates, so the letter sort, which skips the number, gives a different order.
+            const QString name = QStringLiteral("%1 %2.mp3")
+                                     .arg(i, 4, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(i % 2 ? "song" : "tune"));
             // i % 3 is zero for 0, 3, 6 and so on, so 200 files are tagged and 400 are plain.
             ASSERT_TRUE(writeAll(folder + "/" + name, i % 3 ? plain : tagged));
             (i % 3 ? plainNames : taggedNames) << name;
+            mp3Names << name;
         }
-        // The picture is the one file that is not mp3; the expected rows hold only mp3 names, so
-        // the list leaves it out.
+        // The picture is the one file that is not mp3; the list leaves it out until the mask
+        // asks for it. Its name starts with a letter, so it comes after all the numbers.
         ASSERT_TRUE(writeAll(folder + "/cover.jpg", "jpeg"));
+        allNames = mp3Names;
+        allNames << "cover.jpg";
         // Told each time the fill lets events through.
         eventsProcessed = [this] {
             // std::exchange empties onStep before calling it, so the change runs at one step only,
@@ -69,7 +76,34 @@
     }
     FolderBrowser *browser() const { return child<FolderBrowser>("Browser"); }
 
+    // Names given in name order, as the letter sort shows them: by the word after the number,
+    // equal words in the order they had.
+    static QStringList inLetterOrder(QStringList list)
+    {
+        const auto word = [](const QString &name) { return name.section(' ', -1); };
+        std::stable_sort(list.begin(), list.end(),
+                         [&word](const QString &a, const QString &b) { return word(a) < word(b); });
+        return list;
+    }
+
+    // One way to start a fill in a newly opened window, and what it lists, in name order.
+    struct Fill {
+        const char *what;
+        std::function<void()> start;
+        QStringList rows;
+    };
+    QList<Fill> fills() const
+    {
+        return {
+            {"the same list again", [this] { window->files().refillFileList(); }, mp3Names},
+            {"the tagged filter", [this] { window->setTagFilter(TagFilter::Tagged); }, taggedNames},
+            {"the mask for all files", [this] { window->setMaskState(MaskState::All); }, allNames},
+        };
+    }
+
     QStringList taggedNames, plainNames;
+    QStringList mp3Names; // both of them
+    QStringList allNames; // and the picture
     std::function<void()> onStep;    // done once, at the next step of a fill
     QList<int> *barSeen = nullptr;   // the file bar at every step
 };
@@ -79,12 +113,8 @@
 TEST_F(FileListFill, ListsEveryFileAndTheFilterExactlyTheTagged)
 {
     open();
-    // Because of the padding, the sorted union of both lists is the order the list is expected to
-    // show.
-    QStringList all = taggedNames + plainNames;
-    all.sort();
-    EXPECT_EQ(rows(), all);
-    EXPECT_EQ(window->files().fileNames(), all);
+    EXPECT_EQ(rows(), mp3Names);
+    EXPECT_EQ(window->files().fileNames(), mp3Names);
 
     QList<int> bar;
     // The bar is sampled only while the filter changes.
@@ -98,16 +128,23 @@
     // The bar only moves up, and its last value is 600, every file and not just the 200 tagged
     // ones, so it counts tags read; afterwards it is back at 0.
     EXPECT_TRUE(std::is_sorted(bar.cbegin(), bar.cend()));
-    EXPECT_EQ(bar.last(), all.size());
+    EXPECT_EQ(bar.last(), mp3Names.size());
     EXPECT_EQ(child<QProgressBar>("ProgressBar2")->value(), 0);
 
     window->setTagFilter(TagFilter::Untagged);
     EXPECT_EQ(rows(), plainNames);
-    // Sorted by letters, the filter still keeps exactly the tagged ones.
-    child<QToolButton>("SortButton")->click();
-    window->setTagFilter(TagFilter::Tagged);
-    EXPECT_EQ(rows(), taggedNames);
-    EXPECT_EQ(window->files().fileNames(), taggedNames);
+}
+
+TEST_F(FileListFill, TheLetterSortOrdersTheRowsOfEveryFill)
+{
+    for (const Fill &fill : fills()) {
+        open();
+        // The sort is on before the fill starts, so the fill itself has to keep to it.
+        child<QToolButton>("SortButton")->click();
+        fill.start();
+        EXPECT_EQ(rows(), inLetterOrder(fill.rows)) << fill.what;
+        EXPECT_EQ(window->files().fileNames(), inLetterOrder(fill.rows)) << fill.what;
+    }
 }
 
 TEST_F(FileListFill, WhatChangesDuringAFillStartsItOver)
@@ -128,12 +165,22 @@
     };
     // Each case makes its change at the first step of a fill for the tagged filter. A new folder
     // keeps the tagged filter, so only a.mp3 and b.mp3 are shown. The other filter wins over the
-    // one being filled, so the plain names are shown.
+    // one being filled, so the plain names are shown. The tag filter is for mp3 files only, so the
+    // other mask shows the picture although it has no tag. The last case changes the folder's
+    // files, which the cases before it still need as they were.
     const Case cases[] = {
         {"another folder", [this, &other] { window->files().openFolder(other); }, other,
          {"a.mp3", "b.mp3"}},
         {"the other filter", [this] { window->setTagFilter(TagFilter::Untagged); }, folder,
          plainNames},
+        {"the mask", [this] { window->setMaskState(MaskState::NotMp3); }, folder, {"cover.jpg"}},
+        {"the files",
+         [this] {
+             EXPECT_TRUE(QDir(folder).remove(taggedNames.first()));
+             EXPECT_TRUE(writeAll(folder + "/0600 song.mp3", mp3WithTag(values("Song", "Band"))));
+             window->files().refillFileList();
+         },
+         folder, taggedNames.mid(1) << "0600 song.mp3"},
     };
     for (const Case &c : cases) {
         open();
@@ -152,6 +199,24 @@
     }
 }
 
+TEST_F(FileListFill, TheLastOfSeveralChangesIsShown)
+{
+    open();
+    int filled = 0;
+    QObject::connect(browser(), &FolderBrowser::listFilled, [&filled] { ++filled; });
+    // The first step asks for the untagged files, and the next one, which belongs to the fill
+    // that started over, asks for all files.
+    onStep = [this] {
+        window->setTagFilter(TagFilter::Untagged);
+        onStep = [this] { window->setMaskState(MaskState::All); };
+    };
+    window->files().refillFileList();
+    EXPECT_FALSE(onStep);
+    EXPECT_EQ(rows(), allNames);
+    EXPECT_EQ(window->files().fileNames(), allNames);
+    EXPECT_EQ(filled, 1);
+}
+
 TEST_F(FileListFill, EventsAreHandledBeforeTheListIsComplete)
 {
     open();
@@ -169,14 +234,18 @@
 
 TEST_F(FileListFill, ClosingTheWindowDuringAFillEndsIt)
 {
-    open();
-    // The window is closed at the first step; the test then expects the fill to have returned with
-    // the window hidden, and destroys it.
-    onStep = [this] { window->close(); };
-    window->setTagFilter(TagFilter::Tagged);
-    EXPECT_FALSE(onStep);
-    EXPECT_FALSE(window->isVisible());
-    window.reset();
+    for (const Fill &fill : fills()) {
+        // A window opened after such a close lists the folder in full again.
+        open();
+        EXPECT_EQ(rows(), mp3Names) << fill.what;
+        // The window is closed at the first step; the test then expects the fill to have returned
+        // with the window hidden, and destroys it.
+        onStep = [this] { window->close(); };
+        fill.start();
+        EXPECT_FALSE(onStep) << fill.what;
+        EXPECT_FALSE(window->isVisible()) << fill.what;
+        window.reset();
+    }
 }
 
 // Rows share one size for speed; the longest name still fits its row and can
